In the window settings panel, a sensitivity typed into its slider is used exactly as typed, even when it lies outside the slider's range or has more than two decimals. The value is saved that way too, and the next start quietly turns it into something else, so the mouse feels different after a restart. A typed sensitivity should take effect at once as the value the next run will load. Saving should keep sensitivities within the same limits that loading applies. The panel should report a sensitivity change only when the resulting value differs.

The two sensitivities live in kAmounts, where each row has a preference key, a member pointer, a label and a min and max. The comment above Amount says that the range bounds the slider and what load accepts from the store. That holds for dragging, but SliderFloat also turns into a text box on Ctrl+click. ImGui does not limit typed input to the range unless it is asked to, and the panel calls SliderFloat with only a format, so no clamping of typed text is requested.

The range is therefore applied on one side only. load divides the stored integer by 100 and clamps it to the row's min and max, while save multiplies the float by 100 and rounds it without looking at the range. A value outside the range gets through the panel, is used by the running session and reaches the store, and it is corrected only at the next load. The player tunes the mouse to one value and starts the next run with another.

Take a 9 typed into "Look sensitivity", whose range is 0.02 to 0.5. Today the member becomes 9.0, save writes 900, and the next load computes 9.0 and clamps it to 0.5. With the change, the panel turns the 9 into 0.5 straight away, save writes 50, and load gives back 0.5. The session and the next run agree.

Precision has the same flaw on a smaller scale. The "%.2f" format makes ImGui round a dragged value, but as far as I know typed text is parsed without that rounding. Typing 0.126 leaves 0.126 in use, while save stores 13 and load returns 0.13. Under the new code the member is 0.13 as soon as the text is parsed, which is also what the slider shows with two decimals.

Very large input is worse than merely wrong. If 1e30 is typed, save multiplies it by 100 and hands the product to std::lround, whose result is unspecified once the value does not fit in a long, and that result is then cast to int. Clamping has to come before the multiplication and the rounding, so that the conversion only ever sees a small number. For the look sensitivity, 1e30 then becomes 0.5 and is stored as 50.

The smallest fix would be to pass ImGuiSliderFlags_AlwaysClamp to SliderFloat. That covers the typed 9 but not the typed 0.126, and save would still trust whatever float it is handed. I prefer to put both directions of the conversion on the Amount row itself: toStored clamps and then rounds to hundredths, and fromStored divides and then clamps. load and save each call one of them, so the scale of 100 and the range are applied in a single place and cannot drift apart again.

The panel needs the value the next run will see, which is fromStored applied to toStored. I call that settled and use it in a small drawAmount helper next to the table. Applying it twice changes nothing: a whole number of hundredths divided by 100 and multiplied by 100 again rounds to the same integer. The limits survive as well, since 0.02, 0.5, 0.1 and 2.0 are all whole hundredths. Dragging should feel as it does now, because the dragged value is already rounded to two decimals.

The return value needs some care. While 0.126 stands in the text box, ImGui can parse that text again on every frame, see that it differs from the 0.13 in the member, and report a change each time. The window session queues a saveSettings call whenever drawSettingsPanel returns true, so passing that report on would queue a save per frame. drawAmount therefore remembers the value before the slider ran and reports a change only if the settled value differs from it. An exact float comparison is right here, because settling the same hundredth always yields the same float.

A value can still pass through intermediate states while it is being typed. On the way to 0.3 the text reads 0 for a moment, and the look sensitivity then becomes 0.02 rather than 0.0, so the view can still be turned. Waiting until the text box loses focus would avoid the intermediate value, but it would need a separate pending copy for each row and would change how the panel hands values back. I leave that alone, since every intermediate value is now at least a valid one.

The preference keys and the unit of hundredths stay as they are, and an amount already in range is written as the same integer as before. Stored values are also read as before: 900 for the look sensitivity still loads as 0.5, and an absent key still leaves the default. Only an out-of-range float passed to save now produces a different integer. In the panel, the loop keeps its non-short-circuiting |=, so every slider is still drawn after one reports a change.

Tests can pin the store side down without ImGui. Saving a lookSensitivity of 9.0 should leave 50 under "window.lookSensitivity", saving 0.0 should leave 2, and saving 0.126 should still leave 13. A scopeSensitivity of 1e30 should be stored as 200. In each case, loading and saving again should give the same integer. The typed path needs an ImGui context with simulated input, so it is probably easier to check by hand: type 9 and 0.126, and confirm that the values in use are 0.5 and 0.13.

@@ -3,7 +3,9 @@
  * pointer and a label, so loading, saving and the panel walk the same rows, and a new flag or
  * amount needs only a row and its field. The kill cam sits outside both tables because its value
  * goes through the killcam functions. The panel changes just the values it is handed; they reach
- * the store once the caller passes them to saveSettings.
+ * the store once the caller passes them to saveSettings. A sensitivity edited there is held to its
+ * range and rounded to whole hundredths at once, as the store keeps it, so the session plays with
+ * the value the next run will load.
  */
 #include "frontend/window/window_settings.h"
 
@@ -38,18 +40,49 @@
 // The game's own choice, kept where the shot rules read it.
 constexpr const char* kKillCamLabel = "Kill cam on the last head shot (off: it ends as a body shot)";
 
-// The range bounds both the slider and what load accepts from the store.
+// The store keeps amounts as whole hundredths.
+constexpr float kStoredPerUnit = 100.0f;
+
+// The range bounds the slider, what is typed into it, what save writes and what load accepts from
+// the store.
 struct Amount {
     const char* key;
     float WindowSettingsValues::*value;
     const char* label;
     float min, max;
+
+    // Held to the range before the rounding, so a huge amount cannot overflow the int.
+    // Rounded, not truncated: 0.126 is kept as 13 and loads as 0.13.
+    int toStored(float amount) const {
+        return static_cast<int>(std::lround(std::clamp(amount, min, max) * kStoredPerUnit));
+    }
+
+    // Held to the range here too, since the store may hold any number: a stored 900 for the look
+    // sensitivity becomes 9.0 and is clamped to 0.5.
+    float fromStored(int stored) const {
+        return std::clamp(static_cast<float>(stored) / kStoredPerUnit, min, max);
+    }
+
+    // The amount as it would come back from the store.
+    float settled(float amount) const { return fromStored(toStored(amount)); }
 };
 
 constexpr Amount kAmounts[] = {
     {"window.lookSensitivity", &WindowSettingsValues::lookSensitivity, "Look sensitivity", 0.02f, 0.5f},
     {"window.scopeSensitivity", &WindowSettingsValues::scopeSensitivity, "Scope sensitivity", 0.1f, 2.0f},
 };
+
+// Draws one amount's slider; whether its value changed. A slider also takes typed text
+// (Ctrl+click), which ImGui neither holds to the range nor rounds to the digits shown, so the
+// value is settled here.
+bool drawAmount(const Amount& amount, float& value) {
+    const float before = value;
+    if (!ImGui::SliderFloat(amount.label, &value, amount.min, amount.max, "%.2f")) return false;
+    value = amount.settled(value);
+    // Compared with the value before: while the text reads 0.126, ImGui can report a change on
+    // every frame, though the settled 0.13 stays the same.
+    return value != before;
+}
 
 } // namespace
 
@@ -58,19 +91,17 @@
     for (const auto& f : kFlags)
         if (prefs.hasKey(f.key)) v.*f.value = prefs.getInt(f.key) != 0;
     v.killCam = killcam::on(prefs);
-    // Hundredths back to a float, held to the row's range: a stored 900 for the look sensitivity
-    // becomes 9.0 and is clamped to 0.5.
+    // An absent key leaves the default.
     for (const auto& a : kAmounts)
-        if (prefs.hasKey(a.key))
-            v.*a.value = std::clamp(static_cast<float>(prefs.getInt(a.key)) / 100.0f, a.min, a.max);
+        if (prefs.hasKey(a.key)) v.*a.value = a.fromStored(prefs.getInt(a.key));
     return v;
 }
 
 void WindowSettingsValues::save(PreferenceStore& prefs) const {
     for (const auto& f : kFlags) prefs.setInt(f.key, this->*f.value ? 1 : 0);
     killcam::set(prefs, killCam);
-    // Rounded, not truncated: 0.126 is kept as 13 and loads as 0.13.
-    for (const auto& a : kAmounts) prefs.setInt(a.key, static_cast<int>(std::lround(this->*a.value * 100.0f)));
+    // Held to the same range as load: 9.0 for the look sensitivity is kept as 50, not 900.
+    for (const auto& a : kAmounts) prefs.setInt(a.key, a.toStored(this->*a.value));
 }
 
 void saveSettings(Engine& engine, const WindowSettingsValues& values) {
@@ -89,7 +120,7 @@
     if (ImGui::Begin("Window settings", &open, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings)) {
         // The |= does not short-circuit, so the remaining widgets are still drawn after one
         // reports a change.
-        for (const auto& a : kAmounts) changed |= ImGui::SliderFloat(a.label, &(values.*a.value), a.min, a.max, "%.2f");
+        for (const auto& a : kAmounts) changed |= drawAmount(a, values.*a.value);
         for (const auto& f : kFlags) changed |= ImGui::Checkbox(f.label, &(values.*f.value));
         changed |= ImGui::Checkbox(kKillCamLabel, &values.killCam);
         if (ImGui::Button("Close")) open = false;
